The session window test promises that each settled text is compiled once and that no view compiles on its own, but it checks less than that. Only the last text typed is counted, so a second compilation by the session of an earlier settled text passes unnoticed. The count is also taken right after the last change settles, so a view that compiles a moment later is missed. The test should hold every settled text to exactly one compilation, notice late compilations while the song still plays, and check the staff and the playing at each settled change.

The comment at the top makes two promises: each settled text is compiled once for the problems list, the staff and the live edit together, and no view compiles on its own. The checks at the end support these promises only in part. I want the test to fail whenever one of them is broken during this run, because a test that claims more than it checks hides exactly the regressions it was written for.

The first gap is in the counting. The loop types 100 keys and lets every tenth change settle, but it only increments settledChanges there and does not keep the text. At the end, std::count looks for last alone. The nine settled texts before it are covered only by two loose bounds: compiled.size() must be at most 100 and at least settledChanges, which is 10.

Take a run in which each settled text is compiled once, except that the text after key 9 is compiled twice by the session. If nothing else is compiled, compiled holds 11 entries. Under the present checks, 11 is at most 100 and at least 10, the last text occurs once, and sessionCompiles is also 11, so everything passes. With a count for each settled text, the text after key 9 gives 2 where 1 is expected, and the failure names that key.

The second gap is timing. After the loop, the test checks the staff and clicks Stopb, and then takes sessionCompiles and the copy of the texts with no deliberate wait. A view that compiles after a quiet period of its own has had no chance to do so by then. During the typing, further keys can keep such a delay from running out, so the moment after the last key is the one that matters most. If a view compiles the final text again 300 ms after it settles, the present copy is most likely taken too early, and the count for last is still 1.

The cure is to let the event loop run for a while with the text unchanged, and to expect that the number of compilations does not move. AppFixture.h already offers waitFor with a time limit, so a small helper can wait for a change in compilesSoFar() and report success when the wait runs out. A plain sleep would be wrong, because it would block the event loop on which a delayed timer in a view depends.

For the length of that wait I take twice TablatureEditor::kCheckDelayMs. That constant is 300, so the wait is 600 ms. Tying it to the constant keeps the wait longer than the editor's own check if that delay is ever changed. It cannot catch a view that waits longer than 600 ms, but that is a fair price for a test that runs every time, and the cost is paid once and not at each settled change.

The wait belongs before Stopb is clicked. The promise is about typing while a song plays, and what Stop itself does about compiling is a separate question that I do not want to mix in. After the wait I also expect settled() to hold still and the form to be playing. That shows the quiet period covered the intended situation and not a song that had already ended. The loop option is probably on for this test, so the song should not run out by itself, but that is worth confirming when the test is run.

The third gap is the staff. It is compared with the kept song only once, after the last key, although nine changes settle before that. A staff that fell behind in the middle and caught up at the end would pass. I move nothing away from the end; I make the same comparison at each settled change as well, together with a check that the song still plays. Because the comparison already holds after the final settled change, the same wait should make it hold after the earlier ones too.

I leave two end checks where they are and do not repeat them in the loop. The check for 104 steps and the check for an empty problems list concern the finished line. Whether a shorter line also yields an empty problems list depends on rules that this test has no business pinning down, so I do not assert it for the intermediate texts.

The typed characters now need to be known at each settled change, so I build typed along with the keys instead of writing it out afterwards. At key 9 it holds five pairs of x and -, and at key 99 it holds fifty, which is what the present loop over 50 produces. The search for the grid line with its CR LF on both sides therefore covers the final text exactly as before, and the nine earlier ones as well. The separate variable last has no further use, since the final text is the last entry of settledTexts.

One tempting alternative is to demand that no text at all appears twice in compiled. I hold back from that, because a text that was overtaken by more typing never settled, and the promise is about settled texts. The bound of 100 still limits the rest, and the comparison with sessionCompiles still shows that every compilation counted belongs to the session. Both stay, and so does the lower bound, which now uses settledTexts.size().

Copying the recorded texts under the mutex moves into a helper beside compilesSoFar(), so both readers of compile_count take the lock in the same way and the end of the test reads as a list of expectations. The copy keeps its starting point everywhereBefore. The opening comment also needs to say that a delayed compilation counts against a view, since the test now checks this within the limit of its wait.

@@ -1,6 +1,7 @@
 // The window on one document session: typing while the staff shows and a song plays
 // compiles each settled text once, for the problems list, the staff and the live edit
-// together, and no view compiles on its own.
+// together, and no view compiles on its own, neither at once nor a moment after the
+// typing stops.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
   return compile_count::texts.size();
 }
 
+// The texts of the compilations after the first `from`, in the order they were made.
+std::vector<std::string> compiledSince(std::size_t from) {
+  const std::lock_guard lock(compile_count::mutex);
+  return std::vector<std::string>(
+      compile_count::texts.begin() + static_cast<std::ptrdiff_t>(from), compile_count::texts.end());
+}
+
+// Longer than the editor waits after an edit before it has the text checked.
+constexpr int kQuietMs = 2 * TablatureEditor::kCheckDelayMs;
+
+// Runs the event loop for kQuietMs; false as soon as anything compiles meanwhile.
+bool noMoreCompiles() {
+  const std::size_t before = compilesSoFar();
+  return !waitFor([&] { return compilesSoFar() != before; }, kQuietMs);
+}
+
 TEST(SessionWindow, TypingWhileTheStaffShowsAndASongPlaysCompilesEachChangeOnce) {
   AppFixture f;
   auto form = f.start();
@@ -88,19 +105,29 @@
   cursor.movePosition(QTextCursor::EndOfBlock);
   cursor.movePosition(QTextCursor::PreviousCharacter);
   form->Text1()->setTextCursor(cursor);
-  int settledChanges = 0;
+  std::string typed;
+  std::vector<std::string> settledTexts;  // after keys 9, 19, ... 99
   for (int key = 0; key < 100; ++key) {
-    QTest::keyClick(form->Text1(), key % 2 == 0 ? 'x' : '-');
+    const char c = key % 2 == 0 ? 'x' : '-';
+    QTest::keyClick(form->Text1(), c);
+    typed += c;
     QApplication::processEvents();
     if (key % 10 == 9) {
       ASSERT_TRUE(waitFor(settled)) << "key " << key;
-      ++settledChanges;
+      settledTexts.push_back(compiledText());
+      EXPECT_NE(settledTexts.back().find("\r\nk |x-x-" + typed + "|\r\n"), std::string::npos)
+          << "key " << key;
+      // The staff has the song of this change, and the playing did not stop for it.
+      EXPECT_EQ(form->staff()->song(), form->session().kept()->document.song) << "key " << key;
+      EXPECT_TRUE(form->isPlaying()) << "key " << key;
     }
   }
-  const std::string last = compiledText();
-  std::string typed;
-  for (int i = 0; i < 50; ++i) typed += "x-";
-  EXPECT_NE(last.find("\r\nk |x-x-" + typed + "|\r\n"), std::string::npos);
+
+  // The text stands while the song plays on: a view that compiled after a delay of its
+  // own would do it now, before the compilations are counted.
+  EXPECT_TRUE(noMoreCompiles());
+  EXPECT_TRUE(settled());
+  EXPECT_TRUE(form->isPlaying());
 
   // The staff engraves the song that plays, and the problems list has nothing to say.
   EXPECT_EQ(form->staff()->song(), form->session().kept()->document.song);
@@ -109,17 +136,15 @@
   form->button("Stopb")->click();
 
   const std::uint64_t sessionCompiles = form->session().compileCount() - sessionBefore;
-  std::vector<std::string> compiled;
-  {
-    const std::lock_guard lock(compile_count::mutex);
-    compiled.assign(compile_count::texts.begin() + static_cast<std::ptrdiff_t>(everywhereBefore),
-                    compile_count::texts.end());
+  const std::vector<std::string> compiled = compiledSince(everywhereBefore);
+  // No more compilations than changes, each settled text exactly once, and every one of
+  // them the session's.
+  EXPECT_LE(compiled.size(), 100u);
+  EXPECT_GE(compiled.size(), settledTexts.size());
+  for (std::size_t i = 0; i < settledTexts.size(); ++i) {
+    EXPECT_EQ(std::count(compiled.begin(), compiled.end(), settledTexts[i]), 1)
+        << "the text after key " << 10 * i + 9;
   }
-  // No more compilations than changes, at least one per settled change, the last text
-  // exactly once, and every one of them the session's.
-  EXPECT_LE(compiled.size(), 100u);
-  EXPECT_GE(compiled.size(), static_cast<std::size_t>(settledChanges));
-  EXPECT_EQ(std::count(compiled.begin(), compiled.end(), last), 1);
   EXPECT_EQ(compiled.size(), sessionCompiles);
 }
 
